The raw-client tests for required TLS session reuse only ever download a file over a passive data connection. Nothing in them shows that an upload or a folder listing is refused when the data connection brings a fresh handshake or another client's session, nor that the rule holds when the server opens the connection after PORT. Please cover downloads, uploads and listings, passive and active, under TLS 1.3 and TLS 1.2. A refused upload must store no bytes, and the client's own session must still work after refusals. Existing checks and test names should stay.

The raw test logs in two clients, victim and other, and lets the victim send RETR secret.txt three times. The data connection offers the victim's own session, then no session, then the other client's session. The first RETR must end in 226 with the text "the secret", the other two in 425 with an empty read. That is a sound check of one command in one connection mode, because every data connection in it comes from victim.Pasv().

The setting behind this, require_tls_reuse, is described as a rule for TLS data connections in general, not for downloads. An upload is arguably the more interesting direction, since a stranger who reaches the port first could put content under the victim's name instead of merely reading it. A listing gives away file names. If the engine applied the check on the download path alone, the present raw test would still pass.

Active mode is a second gap. After PORT the server dials the client, so the TCP roles swap while the TLS roles do not. The engine probably funnels both modes through the same handshake and check, but a test should not depend on that guess.

The obstacle to adding cases is the shape of the test. Opening the connection, choosing the session, doing the handshake, reading and checking the reply all sit inside one loop body with the RETR command written into it. Copying that loop for STOR and LIST, and again for PORT, would give several long bodies that drift apart. I prefer to turn ReuseRawTest into a real fixture that owns the harness and both logged-in clients, with one Transfer helper that takes the command and the session to offer. The three tests then shrink to their own concerns.

For the connection mode I make it a second test parameter next to the TLS version, rather than an inner loop. Each combination then gets its own harness and its own logins, and a failure names the mode. The name generator keeps tls13 and tls12 for the passive runs and appends _active for the others, so a filter that selects the existing runs by name still finds them.

Active mode needs a listening socket in the test. TcpListener already exists for the harness and can listen on 127.0.0.1 with a free port, so no raw socket calls are needed. The PORT argument splits the port into two bytes: for port 50021 the command is PORT 127,0,0,1,195,101, because 195 times 256 plus 101 is 50021. Accept has no deadline, so Start calls it only after the server has answered 150. A server that refuses the command outright fails the test at that point instead of leaving it blocked in Accept.

An upload has to end properly. The same setting also demands that an upload's TLS stream ends with close_notify, so simply closing the socket after SSL_write would make even the victim's own upload fail. I therefore give DataTLS a WriteAll that writes the data and then calls SSL_shutdown. The first SSL_shutdown call normally returns 0, meaning that the notification is sent and the peer's has not arrived yet, so the condition is >= 0 and not == 1.

On a refused connection the server may already be winding down while the client is still writing. I do not want the test to rest on whether that write succeeds, so Transfer demands a successful WriteAll only for the own session. The reply, the log count and the stored bytes decide the refused cases.

For the bytes I use the driver's closed-file records rather than the file on disk. I have not established whether the engine creates an empty up.bin before it refuses, and either behaviour is compatible with the rule. Summing bytes over the records marked writing gives 0 after both refusals and 5000 after the accepted upload, whether or not a refused attempt leaves a record. Only after the accepted upload do I read up.bin and compare it whole. The payload is 5000 copies of one letter, because the raw client never sends TYPE and a payload with line ends could be subject to text conversion.

Order matters in two ways. The download test keeps the own session first, because its record checks expect files[0] to have no transfer error. The upload and listing tests put the two refusals first and the own session last, which also shows that a refusal does not spoil the victim's session for the next transfer.

There is an OpenSSL trap to respect here. Freeing an SSL object that has not sent close_notify marks its session as no longer resumable, and a resumed data connection shares the session object with the control connection. A second download with the own session in the same test could then silently become a fresh handshake. Each test offers the own session once, on its own logins, so this does not arise. Transfer also checks SSL_SESSION_is_resumable on any session it offers, which stops the other client's case from degrading into a second fresh handshake without anyone noticing.

I also compare SSL_session_reused on the client with what the case expects: 1 for the own session and 0 otherwise. It separates a server that resumed a foreign session and then refused the transfer from one that never resumed it. Session contexts are random per client, and a session resumes only on a connection with the same context, so 0 is the right expectation for the other client's session.

Walking through one case: in the present test the fresh handshake RETR gives an empty read, the 425 text and a refusal count of 1. Through Transfer the same RETR gives the same three results. A fresh STOR up.bin has no counterpart today. With the new test it must give 425, a refusal count of 1 and 0 stored bytes; the other client's session brings the count to 2, still with 0 bytes; the own session gives 226, leaves the count at 2 and brings the stored bytes to 5000.

All existing assertions survive the move: the valid data connection, the 150, the successful SSL_connect, the exact 425 text, the growing refusal count and the NOOP that follows each transfer. The refusal count is now also compared after an accepted transfer, and files[2], which had no check of its own, must name the missing resumption just as files[1] does. The listing test looks only for secret.txt in the received text, because the line format of LIST is not its subject. What remains an assumption is that LIST and STOR use the same 150, 226 and 425 replies as RETR; that is what I expect from a rule stated for every data connection, and a different answer would be worth knowing about.

@@ -1,11 +1,15 @@
 // FTPS data connections that must resume their own control connection's
 // TLS session: real clients that resume pass, clients that do not are
 // refused with a plain reply, and a data connection that brings a fresh
-// handshake or another client's session gets nothing.
+// handshake or another client's session gets no file and no listing and
+// stores nothing, whichever side opened the connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <string>
+#include <tuple>
+
 #include "ftpd/harness.h"
 
 namespace tb::ftpd::testing {
@@ -17,6 +21,8 @@
 // This is the exact message the server logs for each refused data connection. Count matches by
 // equality, so the wording must stay identical.
 constexpr char kRefused[] = "data connection refused: tls session not resumed";
+// The reply the client reads for the same refusal.
+constexpr char kRefusedReply[] = "425 TLS session of data connection not resumed.\r\n";
 
 engine::Settings ReuseSettings(TLSRequirement tls, bool require) {
   engine::Settings s = TestSettings(tls);
@@ -200,6 +206,11 @@
     for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+  // Sends data and ends the stream with close_notify, without which an upload counts as cut.
+  bool WriteAll(const std::string& data) {
+    const int size = static_cast<int>(data.size());
+    return SSL_write(ssl, data.data(), size) == size && SSL_shutdown(ssl) >= 0;
+  }
   SSL* ssl;
 };
 
@@ -210,73 +221,146 @@
          c.Cmd("PROT P").code == 200;
 }
 
+// The TLS session that a data connection offers to resume.
+enum class Session { kOwn, kFresh, kOtherClient };
+
+const char* Name(Session s) {
+  return s == Session::kOwn ? "own session" : s == Session::kFresh ? "fresh handshake" : "another client's session";
+}
+
+// Who opens the data connection: the client after PASV, or the server after PORT.
+enum class Mode { kPassive, kActive };
+
 // TLS 1.3 resumes with tickets only; TLS 1.2 also by session id, which
 // travels in clear.
-class ReuseRawTest : public ::testing::TestWithParam<int> {};
+class ReuseRawTest : public ::testing::TestWithParam<std::tuple<int, Mode>> {
+ protected:
+  void SetUp() override {
+    h.root.Write("secret.txt", "the secret");
+    ASSERT_TRUE(LoginTLS(victim, std::get<0>(GetParam())));
+    ASSERT_TRUE(LoginTLS(other, std::get<0>(GetParam())));
+  }
+
+  // Sends cmd on the victim's control connection and hands out the TCP connection for its data.
+  void Start(const std::string& cmd, UniqueFd* data) {
+    if (std::get<1>(GetParam()) == Mode::kPassive) {
+      *data = victim.Pasv();
+      ASSERT_TRUE(data->valid());
+      ASSERT_EQ(victim.Cmd(cmd).code, 150);
+      return;
+    }
+    auto listener = TcpListener::Listen("127.0.0.1:0");
+    ASSERT_TRUE(listener.ok()) << listener.error().message();
+    const int port = (*listener)->port();
+    const std::string arg = "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+    ASSERT_EQ(victim.Cmd("PORT " + arg).code, 200);
+    // Accept has no deadline, so it is called only once the server has announced the transfer.
+    ASSERT_EQ(victim.Cmd(cmd).code, 150);
+    auto accepted = (*listener)->Accept();
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+    *data = std::move(accepted).value();
+  }
+
+  // Runs cmd over a data connection that offers the given session, and checks that it succeeds
+  // for the victim's own session and is refused otherwise. Sends *upload if given; else what
+  // the server sends is left in got.
+  void Transfer(const std::string& cmd, Session offer, const std::string* upload = nullptr) {
+    const bool own = offer == Session::kOwn;
+    got.clear();
+    UniqueFd data;
+    ASSERT_NO_FATAL_FAILURE(Start(cmd, &data));
+    // SSL_get1_session returns a counted reference. DataTLS's SSL_set_session takes its own, so
+    // the reference is released right after.
+    SSL_SESSION* session = own                              ? SSL_get1_session(victim.ssl())
+                           : offer == Session::kOtherClient ? SSL_get1_session(other.ssl())
+                                                            : nullptr;
+    // Offering a session that cannot be resumed would only repeat the fresh handshake.
+    EXPECT_TRUE(session == nullptr || SSL_SESSION_is_resumable(session));
+    // Every case uses the victim's SSL_CTX, so only the offered session differs.
+    DataTLS tls(SSL_get_SSL_CTX(victim.ssl()), data.get(), session);
+    SSL_SESSION_free(session);
+    // The TLS handshake succeeds even in refused cases. The refusal shows up afterwards as a
+    // 425 reply, and as an empty read where the client expects data.
+    ASSERT_EQ(SSL_connect(tls.ssl), 1);
+    EXPECT_EQ(SSL_session_reused(tls.ssl), own ? 1 : 0);
+    if (upload != nullptr) {
+      // A refused connection may already be closing, so there the write is free to fail.
+      const bool sent = tls.WriteAll(*upload);
+      EXPECT_TRUE(sent || !own);
+    } else {
+      got = tls.ReadAll();
+    }
+    data.reset();  // the server waits for this close before its reply
+    Reply r = victim.Read();
+    EXPECT_EQ(r.code, own ? 226 : 425) << r.text;
+    if (!own) {
+      EXPECT_EQ(got, "");
+      EXPECT_EQ(r.text, kRefusedReply);
+      ++refused;
+    }
+    EXPECT_EQ(Count(*h.logs, kRefused), refused);
+    // The control connection carries on either way.
+    EXPECT_EQ(victim.Cmd("NOOP").code, 200);
+  }
+
+  Harness h{ReuseSettings(TLSRequirement::kMandatory, true)};
+  FtpConn victim{h.port()};
+  FtpConn other{h.port()};
+  std::string got;
+  size_t refused = 0;  // refusals so far
+};
 
 // Two clients log in over TLS. The victim then issues three RETRs, each with a data connection
 // that offers the victim's session, no session, or the other client's session.
 TEST_P(ReuseRawTest, OnlyTheClientsOwnSessionGetsTheData) {
-  enum class Session { kOwn, kFresh, kOtherClient };
-  struct Case {
-    const char* name;
-    Session session;
-    int want_code;
-  } cases[] = {
-      {"own session", Session::kOwn, 226},
-      {"fresh handshake", Session::kFresh, 425},
-      {"another client's session", Session::kOtherClient, 425},
-  };
-  Harness h(ReuseSettings(TLSRequirement::kMandatory, true));
-  h.root.Write("secret.txt", "the secret");
-  FtpConn victim(h.port());
-  ASSERT_TRUE(LoginTLS(victim, GetParam()));
-  FtpConn other(h.port());
-  ASSERT_TRUE(LoginTLS(other, GetParam()));
-  size_t refused = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UniqueFd data = victim.Pasv();
-    ASSERT_TRUE(data.valid());
-    ASSERT_EQ(victim.Cmd("RETR secret.txt").code, 150);
-    // SSL_get1_session returns a counted reference. DataTLS's SSL_set_session takes its own, so
-    // the reference is released right after.
-    SSL_SESSION* session = c.session == Session::kOwn          ? SSL_get1_session(victim.ssl())
-                           : c.session == Session::kOtherClient ? SSL_get1_session(other.ssl())
-                                                                : nullptr;
-    // Every case uses the victim's SSL_CTX, so only the offered session differs.
-    DataTLS tls(SSL_get_SSL_CTX(victim.ssl()), data.get(), session);
-    SSL_SESSION_free(session);
-    // The TLS handshake succeeds even in refused cases. The refusal shows up afterwards as an
-    // empty read and a 425 reply.
-    ASSERT_EQ(SSL_connect(tls.ssl), 1);
-    std::string got = tls.ReadAll();
-    data.reset();  // the server waits for this close before its reply
-    Reply r = victim.Read();
-    EXPECT_EQ(r.code, c.want_code) << r.text;
-    if (c.want_code == 226) {
-      EXPECT_EQ(got, "the secret");
-    } else {
-      EXPECT_EQ(got, "");
-      EXPECT_EQ(r.text, "425 TLS session of data connection not resumed.\r\n");
-      // The count grows across cases: 1 after the fresh handshake, 2 after the other client's
-      // session.
-      EXPECT_EQ(Count(*h.logs, kRefused), ++refused);
-    }
-    // The control connection carries on either way.
-    EXPECT_EQ(victim.Cmd("NOOP").code, 200);
+  for (Session s : {Session::kOwn, Session::kFresh, Session::kOtherClient}) {
+    SCOPED_TRACE(Name(s));
+    ASSERT_NO_FATAL_FAILURE(Transfer("RETR secret.txt", s));
+    EXPECT_EQ(got, s == Session::kOwn ? "the secret" : "");
   }
   // Each of the three RETRs leaves one closed-file record in the driver, in order. The first had
-  // no transfer error and the second failed for lack of resumption.
+  // no transfer error and the other two failed for lack of resumption.
   auto files = h.driver->files->Closed();
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].transfer_error, "");
   EXPECT_THAT(files[1].transfer_error, HasSubstr("tls session not resumed"));
-}
-
-// Runs every raw case under TLS 1.3 and under TLS 1.2.
-INSTANTIATE_TEST_SUITE_P(Versions, ReuseRawTest, ::testing::Values(TLS1_3_VERSION, TLS1_2_VERSION),
-                         [](const auto& info) { return info.param == TLS1_2_VERSION ? "tls12" : "tls13"; });
+  EXPECT_THAT(files[2].transfer_error, HasSubstr("tls session not resumed"));
+}
+
+// The refused uploads come first, so the last one also shows that the victim's own session still
+// works after them.
+TEST_P(ReuseRawTest, OnlyTheClientsOwnSessionStoresAFile) {
+  const std::string data(5000, 'u');
+  for (Session s : {Session::kFresh, Session::kOtherClient, Session::kOwn}) {
+    SCOPED_TRACE(Name(s));
+    ASSERT_NO_FATAL_FAILURE(Transfer("STOR up.bin", s, &data));
+    // Counts written bytes, since a refused upload may or may not have opened the file.
+    int64_t stored = 0;
+    for (const FileRecord& f : h.driver->files->Closed()) stored += f.writing ? f.bytes : 0;
+    EXPECT_EQ(stored, s == Session::kOwn ? static_cast<int64_t>(data.size()) : 0);
+  }
+  EXPECT_EQ(h.root.Read("up.bin"), data);
+}
+
+// File names are as private as the files, so a listing follows the same rule.
+TEST_P(ReuseRawTest, OnlyTheClientsOwnSessionGetsTheListing) {
+  for (Session s : {Session::kFresh, Session::kOtherClient, Session::kOwn}) {
+    SCOPED_TRACE(Name(s));
+    ASSERT_NO_FATAL_FAILURE(Transfer("LIST", s));
+    EXPECT_EQ(got.find("secret.txt") != std::string::npos, s == Session::kOwn) << got;
+  }
+}
+
+// Runs every raw case under TLS 1.3 and under TLS 1.2, each with passive and with active data
+// connections. The passive runs are named by the version alone.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ReuseRawTest,
+    ::testing::Combine(::testing::Values(TLS1_3_VERSION, TLS1_2_VERSION),
+                       ::testing::Values(Mode::kPassive, Mode::kActive)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == TLS1_2_VERSION ? "tls12" : "tls13") +
+             (std::get<1>(info.param) == Mode::kActive ? "_active" : "");
+    });
 
 }  // namespace
 }  // namespace tb::ftpd::testing
